The arguments fuzz harness promises more than it enforces. Its comments say that the composed command lines must parse or stop with a message, and that the structures command line carries the flags' tuning values. Yet a stop with an empty message goes unnoticed, and a tuning parameter whose word is missing from the command line is skipped instead of compared. Please make both cases findings. The harness should also confirm that the tuning values it read come back unchanged when they are composed and read once more. Values written as asterisks must stay exempt from comparison.

The harness composes two command lines from the flags, hands them to their handlers on an empty molecule, and then compares the tuning values read back with the flags. Its comments state two guarantees: a command parses or stops with a message, and the structures command line carries the tuning values. The present code enforces the second only in part and the first not at all.

For the first guarantee, the stop of each command goes to `fuzz::show` and nothing else looks at it. `Stop` documents its message as empty for every end other than a fatal one, so a handler that ended the run through `stopit` would look like an ordinary refusal here. That is exactly the outcome the comment rules out. A small `check_stop`, called after both commands, traps when there is a stop whose message is empty. I test only the message and leave the status alone, because the message is what the comment promises. `read_arguments` does not get this check, since the help and usage texts are legitimate ends without a message there.

The second weakness is in the lambda `written`. It looks for a word that begins with the parameter's name and an equals sign, and reports whether that word is free of asterisks. When no such word exists, it returns false, and both `real_kept` and `int_kept` then skip the comparison. An overflowed field and a forgotten parameter therefore get the same treatment, although only the first deserves an exemption. If `overlay_command` dropped a parameter, the harness would stay silent about precisely the fault it exists to find.

Take an `upper_rmsd` flag of 0.25 and a command line without an `upper_rmsd=` word. The overlay template's defaults are those of `Options`, so the value read is 0.1. Today `written` returns false and the run passes. I turn the question around into `overflowed`, which is true only when the parameter's own word contains an asterisk. The comparison then happens, the difference of 0.15 exceeds the tolerance of 0.005, and the harness traps.

I considered trapping as soon as a word is absent, but that is stricter than the contract needs. Leaving out a parameter that still has its default value would be a harmless way to compose the line, and comparing values accepts it. It also keeps the harness independent of how the command line is spelled. What matters is that the handler ends up with the value the flag gave.

The third check is new: compose a command line from the values just read, read it on the same session, and require the same values. The first comparison has to allow 0.005, because the line has two decimals. A `gap` flag of 0.404 is read as 0.4 and rightly passes. After that rounding there is nothing left to lose, so the second comparison uses a slack of zero and keeps only the relative term of 1e-9. If the second reading gave 0.403, the old tolerance would accept it and the new one would not. Using the same session matters as well, because the parsed parameters live in `paramdata` between calls, and a value left over from an earlier parse could show up here.

To share the comparison, I put the seven calls into a lambda `tuning_kept`, which takes the given values, the values read and the slack. The `Options` returned by the handler describe the tuning parameters, so before composing again I restore `range`, `library` and `names` from the flags. That way the second line is composed from the same surroundings as the first. If the second reading yields no options, the harness traps, since a line that has parsed once should parse again from its own values.

The edge cases keep their present handling. A flag that is not finite is not compared. A value that overflowed on the first command line is exempt in both comparisons, because `overflowed` always looks at `command`; what the handler makes of asterisks is not a value the flags gave. A negative flag that rounds to zero may come back as minus zero or zero, and the numeric comparison treats the two as equal, which is why I compare values and not the text of the two command lines.

The inputs that should pin this down are a plain run with default flags, one value with more than two decimals, one too wide for its field, and a malformed range that makes a handler stop with a message. All of them should pass. I expect the program to meet the stricter checks already, but the existing corpus still has to be replayed to confirm that.

@@ -2,7 +2,8 @@
 // command lines the run composes from them, parsed by their handlers on an empty molecule.
 //
 // A first piece of the form "ENV=<value>" stands for the library environment variable.
-// The structures command line must carry the tuning values of the flags.
+// No command may stop without a message. The structures command line must carry the tuning
+// values of the flags, and the values read from it must survive being composed and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,15 @@
 #include "util/text.hpp"
 
 using namespace veldrix;
+
+namespace {
+
+// A command the run composes may end it only with a fatal message.
+void check_stop(const std::optional<Stop>& stop) {
+  if (stop && stop->message.empty()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size > 4096) return 0;
@@ -46,6 +56,7 @@
     atoms(s, param);
   });
   fuzz::show(s, stop);
+  check_stop(stop);
   s.printdata.lines.clear();
   const std::vector<std::string> command = overlay_command(o);
   std::optional<Options> parsed;
@@ -55,28 +66,48 @@
     parsed = read_structures_command(s, param, keep);
   });
   fuzz::show(s, stop);
+  check_stop(stop);
   // What the command line carries is what the flags said, to its two decimals; a value too
-  // wide for its field is written as asterisks and is not compared.
+  // wide for its field is written as asterisks and is not compared. A parameter without a
+  // word is compared: the handler then reads its default, which must be what the flag said.
   if (parsed) {
-    const auto written = [&](std::string_view name) {
+    const auto overflowed = [&](std::string_view name) {
       for (const std::string& word : command)
-        if (starts_with(word, std::string(name) + "=")) return word.find('*') == std::string::npos;
+        if (starts_with(word, std::string(name) + "=")) return word.find('*') != std::string::npos;
       return false;
     };
-    const auto real_kept = [&](std::string_view name, double flag, double value) {
-      if (written(name) && std::isfinite(flag) && !(std::abs(flag - value) <= 0.005 + 1e-9 * std::abs(flag)))
+    const auto real_kept = [&](std::string_view name, double flag, double value, double slack) {
+      if (!overflowed(name) && std::isfinite(flag) && !(std::abs(flag - value) <= slack + 1e-9 * std::abs(flag)))
         __builtin_trap();
     };
     const auto int_kept = [&](std::string_view name, int flag, int value) {
-      if (written(name) && flag != value) __builtin_trap();
+      if (!overflowed(name) && flag != value) __builtin_trap();
     };
-    real_kept("gap", o.gap, parsed->gap);
-    real_kept("decrease", o.decrease, parsed->decrease);
-    real_kept("absdecrease", o.absdecrease, parsed->absdecrease);
-    real_kept("upper_rmsd", o.upper_rmsd, parsed->upper_rmsd);
-    int_kept("gapwidth", o.gapwidth, parsed->gapwidth);
-    int_kept("buffer", o.buffer, parsed->buffer);
-    int_kept("minimum", o.minimum, parsed->minimum);
+    const auto tuning_kept = [&](const Options& given, const Options& got, double slack) {
+      real_kept("gap", given.gap, got.gap, slack);
+      real_kept("decrease", given.decrease, got.decrease, slack);
+      real_kept("absdecrease", given.absdecrease, got.absdecrease, slack);
+      real_kept("upper_rmsd", given.upper_rmsd, got.upper_rmsd, slack);
+      int_kept("gapwidth", given.gapwidth, got.gapwidth);
+      int_kept("buffer", given.buffer, got.buffer);
+      int_kept("minimum", given.minimum, got.minimum);
+    };
+    tuning_kept(o, *parsed, 0.005);
+
+    // The values read have no more than the two decimals: composed and read once more, on
+    // the session already used, they must come back without any further rounding.
+    Options settled = *parsed;
+    settled.range = o.range;
+    settled.library = o.library;
+    settled.names = o.names;
+    std::optional<Options> again;
+    stop = fuzz::run([&] {
+      std::vector<std::string> param = overlay_command(settled);
+      FArray<bool> keep;
+      again = read_structures_command(s, param, keep);
+    });
+    if (!again) __builtin_trap();
+    tuning_kept(settled, *again, 0.0);
   }
   return 0;
 }
